Add a build-time option to reduce stereo width. Today a channel panned to either extreme plays entirely on one side and is silent on the other, which is tiring on headphones, and a build has no way to soften it. We want to set `ZEMB_STEREO_SEPARATION` as a percentage when compiling. 100 keeps the panning as the song has it, 0 gives both sides the same level, and values between narrow the image proportionally. A value outside 0 to 100 should stop the build. Builds that do not set it must sound exactly as they do now.

A voice gets its stereo levels from two places, `updateVolume` and `updatePanning`. Both compute `leftTarget` as the panning times the volume over 255, and `rightTarget` as 255 minus the panning, times the volume, over 255. The operands are ordered differently, but the arithmetic is the same. Nothing in either formula limits how far apart the two sides can get, so a panning of 255 puts the whole volume into `leftTarget` and leaves `rightTarget` at zero.

That is a faithful reading of the song, and it has to stay the default. What is missing is a way for a build to choose a narrower image. On loudspeakers a hard-panned channel still reaches both ears, but on headphones it does not. The width can be changed where the two targets are computed, because that is the point at which panning turns into separate left and right levels.

I make it a preprocessor setting because this change stays within the one source file. A runtime setter would need a declaration in a header, and a field on `Song` would mix a listening preference into module data. A macro with a default of 100 needs neither, and a build that wants something else passes a single definition to the compiler. The value goes straight into a `constexpr` constant, so the rest of the code works with a typed integer instead of the macro.

The narrowing itself scales the distance from the centre: 128 plus the panning minus 128, times the percentage, divided by 100. I take 128 as the centre because `updatePanning` already measures its distance from 128 when it applies the panning envelope. At 100 percent the multiplication and division cancel exactly, so the function returns its input and the targets match today's to the last unit. At 0 percent each panning becomes 128.

Take volume 127 and panning 255. The present lines give a left target of 127 and a right target of 0. With the option at 50, the distance of 127 becomes 63 after truncation, so the panning used for the targets is 191. The left target is then 191 times 127 over 255, which is 95, and the right target is 64 times 127 over 255, which is 31. Panning 0 is the mirror image: today it gives 0 and 127, and at 50 percent it gives 31 and 95. With the option at 0, both inputs give 63 on each side.

The other choice is to narrow the value stored in `v.panning` inside `updatePanning`. That looks smaller, but the field would then no longer hold the panning that the song and its envelope ask for, and anything reading it would see a number that depends on the build. It would also leave a voice untouched until its first panning update. I prefer to leave `v.panning` as it is and narrow only a local copy when the targets are written. This also means that repeated volume updates cannot narrow an already narrowed value.

Because both functions must apply the same rule, the computation moves into one helper that reads `v.volume` and `v.panning` from the voice. If only `updatePanning` narrowed, a tick that changes just the volume would write full-width targets again, and the image would jump between the two widths as the song plays. With one helper, a volume update and a panning update agree for the same voice state. `updateVolume` has to store `v.volume` before it calls the helper, and `updatePanning` has to store `v.panning` first, which it already does.

Bad settings should fail early. A percentage above 100 would push the panning outside 0 to 255 and make one target negative, and a percentage below 0 would swap the sides. A `static_assert` on the constant rejects both at compile time, so there is no need to clamp at run time or to silently adjust what the builder asked for. The products involved are small, at most a few tens of thousands, so 32-bit arithmetic is ample.

Integer division costs a little precision. In the 50 percent example the two targets add up to 126, not 127, because each is truncated separately. The present formula already does this at panning 128, where volume 127 gives 63 on each side, so I see no reason to add rounding. Rounding would also risk changing the default output, and that output must not move.

What needs pinning down is the identity at 100 percent, the collapse to the centre at 0, and at least one value between. One test binary is built with a single setting, so run-time tests probably exercise only the default. I therefore give the narrowing function the percentage as a parameter and check these cases with `static_assert` next to it, which covers them in every build. Existing tests that go through `updateVoice` keep their expected targets, provided they are built without the option.

@@ -5,7 +5,8 @@
  * restarts the voice, writes its volume and stereo targets, and converts the period into a 32.32
  * mixing step. A restart hands the old note to the other voice of the channel's pair so that it
  * can fade out. The sine table and the linear-frequency memo are static and are built on first
- * use.
+ * use. The build option ZEMB_STEREO_SEPARATION narrows the stereo targets; the panning stored in
+ * the voice stays as the song asks for it.
  */
 #include "music/channel.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+// Build option: how much of the song's stereo width is kept, in percent. 100 plays the panning as
+// the song has it, and 0 gives both sides the same level. Set it on the compiler's command line,
+// for example -DZEMB_STEREO_SEPARATION=50.
+#ifndef ZEMB_STEREO_SEPARATION
+#define ZEMB_STEREO_SEPARATION 100
+#endif
 
 namespace zemb {
 
@@ -89,17 +97,41 @@
     v.rampFramesRemaining = 0;
 }
 
+constexpr std::int32_t kStereoSeparation = ZEMB_STEREO_SEPARATION;
+static_assert(kStereoSeparation >= 0 && kStereoSeparation <= 100,
+              "ZEMB_STEREO_SEPARATION must be a percentage from 0 to 100");
+
+// Scales the distance of a panning from the centre, 128, by a percentage. The result stays within
+// 0..255 for a panning in that range.
+constexpr std::int32_t narrowedPanning(std::int32_t panning, std::int32_t separation) {
+    return 128 + (panning - 128) * separation / 100;
+}
+
+// A test binary has only one setting, so the other percentages are checked here.
+static_assert(narrowedPanning(0, 100) == 0 && narrowedPanning(255, 100) == 255,
+              "full separation keeps the panning");
+static_assert(narrowedPanning(0, 50) == 64 && narrowedPanning(255, 50) == 191,
+              "half separation halves the distance from the centre");
+static_assert(narrowedPanning(0, 0) == 128 && narrowedPanning(255, 0) == 128,
+              "no separation puts every panning at the centre");
+
+// Splits the voice's volume into its two targets. Both updateVolume and updatePanning end here, so
+// a tick that changes only one of them keeps the same stereo width.
+void writeTargets(Voice& v) {
+    // At full separation, panning 255 sends the whole volume to leftTarget and 0 sends it to
+    // rightTarget. Panning 128 with volume 127 gives 63 on each side at any separation.
+    const std::int32_t p = narrowedPanning(v.panning, kStereoSeparation);
+    v.leftTarget = p * v.volume / 255;
+    v.rightTarget = (255 - p) * v.volume / 255;
+}
+
 void updateVolume(const Channel& channel, const Song& song, Voice& v) {
     // With every factor at full scale (64 · 64 · 65536 · 64 · 255) and the shift by 35, the result
     // is 127. Any factor at zero gives silence, and a negative product is clamped to 0.
     const std::int64_t product = std::int64_t{channel.volume} * channel.volumeEnvelope.output *
                                  channel.fadeoutVolume * song.globalVolume * 255;
-    const auto vol = static_cast<std::int32_t>(std::max<std::int64_t>(product, 0) >> 35);
-    v.volume = vol;
-    // Panning 255 sends the whole volume to leftTarget and 0 sends it to rightTarget. For example,
-    // panning 128 with volume 127 gives 63 on each side.
-    v.leftTarget = v.panning * vol / 255;
-    v.rightTarget = (255 - v.panning) * vol / 255;
+    v.volume = static_cast<std::int32_t>(std::max<std::int64_t>(product, 0) >> 35);
+    writeTargets(v);
 }
 
 void updatePanning(const Channel& channel, Voice& v) {
@@ -110,8 +142,8 @@
     // 255. At p = 0 or 255 the factor is 0 and the envelope has no effect.
     const std::int64_t final = std::clamp<std::int64_t>(p + ((128 - std::abs(p - 128)) / 32) * (e - 32), 0, 255);
     v.panning = static_cast<std::int32_t>(final);
-    v.leftTarget = v.volume * v.panning / 255;
-    v.rightTarget = (255 - v.panning) * v.volume / 255;
+    // v.panning keeps the full-width value; only the targets are narrowed.
+    writeTargets(v);
 }
 
 std::int64_t linearFrequency(std::int32_t exponent) {
